bench_cull prints its results only as sentences on the terminal, so comparing runs over time or between machines means copying the numbers out by hand. Add a `--csv FILE` option that appends one row per finished case: when and on which processor it ran, thread count, photos, buckets, rounds, the best wall and processor times of cull and floor, their peak memory, and the verdict counts. It must also work for the default three-case run. Later runs should add to the same file, and a file that cannot be opened should be refused before any measuring. Terminal output stays the same.

The program measures two things per case, the floor and the cull. As its opening comment says, it reports the best time of each with the highest peak. That report is text for a person reading a terminal. Somebody who wants to know whether last month's build was faster has to keep the terminal output and pick the numbers out of sentences. The numbers already exist in `run_case` when it ends, so what is missing is a second way out for them.

I want that way out to be a file that grows. A benchmark result is mostly useful next to another one, so each run should append and not overwrite. CSV fits because a case is one flat set of numbers, and spreadsheets and scripts read it without a special parser. JSON would need either an array that has to be rewritten on every append or one object per line, and it brings no benefit for fifteen flat values.

The main trap is the default run. Without `--photos` and `--buckets`, each of the three cases runs in a process of its own, which `spawn_case` starts with an explicit argument list. That list names photos, buckets, models, source, previews, rounds and the child marker. An option that only `parse` knows would therefore work for a single case and silently do nothing for the default run. `spawn_case` has to pass `--csv` and its value on when the option is set.

The alternative would be to let the parent collect the figures from its children and write the file itself. That needs a channel between the processes, and today `spawn_case` gets nothing back but an exit status. Letting each child append its own row is much simpler. It is also safe, because `spawn_case` waits for its child with `waitpid` before it returns, so the children of one run do not write at the same time. Two benchmarks started by hand on the same file could still race for the header, but they would spoil each other's timings anyway.

Each row has to stand on its own once it is in a file with others. Times mean little without the machine, so the row carries the UTC time of writing, the processor name and the thread count, followed by photos, buckets and rounds. The thread count comes from `tbb::this_task_arena::max_concurrency()`, and the processor from `processor_name()`, which already exists. The rounds belong there because a best of ten is not directly comparable with a best of one.

For the measurements I store raw values: four times in seconds with three decimals, two peaks in KiB, and the counts of kept, rejected and review photos. Photos per second and the ratio of cull to floor follow from these columns, so I leave them out, because a derived column can only repeat or contradict the others. The verdict counts are worth a place because a faster cull that rejects a different number of photos is not the same work.

As an example, take a case of 500 photos in 20 buckets with 3 rounds whose best cull time is 12.3456 seconds. Today those values leave the process only as printed text. With `--csv runs.csv`, the row has `500,20,3,12.346` in the photos, buckets, rounds and `cull_s` columns, followed by the processor time of the cull and the two floor times. If `runs.csv` was empty, the line of column names stands above it.

The processor name is the one free text in the row, and it comes from the system. A name such as `Example CPU, Model 5` written bare would split into two fields and shift every later column by one. I therefore always quote that field and double any quote inside it, so this name becomes `"Example CPU, Model 5"` and the thread count stays in the third column. The timestamp from `time_fmt::now_utc_timestamp()` has a fixed form without commas, and the remaining fields are numbers.

The column names have to appear once, at the top. I write them when the file has size zero, not when it does not exist, because the early check described next already creates the file. `fs::file_size` with an error code returns the largest value on failure, not zero. A target without a size, such as a pipe, therefore gets the row without column names. That is acceptable for a case that is not really a log file.

A mistyped folder should not surface only after the measuring is done. At the end of `parse`, I therefore open the file once for appending and exit with status 2 if that fails, which is the status used just above for bad values. Opening in append mode leaves existing content alone. The side effect is that a run which later fails leaves an empty file behind, and the next run then fills it with the column names and its row. The child processes repeat the check, which costs nothing worth mentioning.

The file can still fail later, for instance when the disk fills up. `append_csv_row` flushes and reports the state of the stream, and `run_case` then prints a message and returns 1. I place this after the flush of standard output, so the figures of that case have already been sent to the terminal when the file write fails. In the default run, the non-zero status probably also stops the remaining cases, as any other failing case would.

Inside `run_case` the figures are separate locals, and several share a type. A function taking four `double` and five `uint64_t` values in a row invites a swapped pair that no compiler notices. A small `CaseResult` struct, filled with designated initializers, puts the name next to each value at the call. I considered making the measuring loop use such a struct as well, but that would rework the measurement code for no gain in this option.

What I leave alone matters too. Without `--csv`, the optional path stays empty, nothing is opened and the child argument list is the same as before. With it, the printed text does not change either. The stage timing lines that `run_case` prints when timing is on do not go into the file, since their labels vary and do not fit a fixed set of columns.

To check this, I would run one small case twice on a new file and expect three lines, the column names and two rows, each with fifteen fields. The default run should add three rows with 500, 2000 and 2000 photos, which proves that the option reaches the children. A path in a missing folder should end with status 2 before anything is measured. A processor name with a comma or a quote in it is best tested on `csv_quoted` directly.

@@ -3,13 +3,17 @@
 // previews alone with the same decoder on the same data-parallel pool.
 //
 //   bench_cull [--photos N --buckets B] [--rounds R] [--models DIR] [--source JPEG]
-//              [--previews DIR]
+//              [--previews DIR] [--csv FILE]
 //
 // Without --photos and --buckets it runs three cases, each in a process of its own so that peak
 // memory is measured afresh: 500 photos in 20 buckets, 2000 in 20 and 2000 in one bucket. The
 // previews are made once into the --previews folder (default: a temporary one, removed at the
 // end); a folder given there is kept and reused by later runs. Each case measures the floor and
 // the cull R times (default 3) in turn and reports the best time of each with the highest peak.
+//
+// With --csv each finished case also appends one row with its figures to FILE, so that runs can be
+// compared later. The column names are written first when the file is new or empty; times are in
+// seconds and peaks in KiB. The folder of FILE must exist.
 //
 // The previews are made from the source photo (default: the MATE "Elephants" background from
 // `scripts/install-deps.sh --bench`): each is the photo resized to 1600 pixels wide, shifted and
@@ -69,6 +73,7 @@
   fs::path models;
   fs::path source = "/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg";
   std::optional<fs::path> previews;
+  std::optional<fs::path> csv;  // gets one row per finished case
   uint32_t rounds = 3;
   bool child = false;  // a case run by the three-case run, which has printed the header
 };
@@ -233,6 +238,53 @@
   fs::path path;
 };
 
+// What one case measured: the best times and the highest peaks of its rounds, and the verdicts.
+struct CaseResult {
+  double cull_s;
+  double cull_cpu_s;
+  double floor_s;
+  double floor_cpu_s;
+  uint64_t cull_peak_kib;
+  uint64_t floor_peak_kib;
+  uint64_t kept;
+  uint64_t rejected;
+  uint64_t review;
+};
+
+// The column names of the --csv file, in the order append_csv_row writes the values.
+constexpr const char* CSV_HEADER =
+    "time,processor,threads,photos,buckets,rounds,cull_s,cull_cpu_s,floor_s,floor_cpu_s,"
+    "cull_peak_kib,floor_peak_kib,kept,rejected,review\n";
+
+// `text` as one quoted CSV field; a quote inside it is doubled.
+std::string csv_quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Appends the row of one case to the file at `path`, below the column names when the file is
+// empty. False when the file cannot be written.
+bool append_csv_row(const fs::path& path, Case bench_case, uint32_t rounds,
+                    const CaseResult& result) {
+  std::ofstream out(path, std::ios::app);
+  if (!out) return false;
+  std::error_code ec;
+  if (fs::file_size(path, ec) == 0) out << CSV_HEADER;
+  out << fmt::format("{},{},{},{},{},{},{:.3f},{:.3f},{:.3f},{:.3f},{},{},{},{},{}\n",
+                     time_fmt::now_utc_timestamp(), csv_quoted(processor_name()),
+                     tbb::this_task_arena::max_concurrency(), bench_case.photos,
+                     bench_case.buckets, rounds, result.cull_s, result.cull_cpu_s, result.floor_s,
+                     result.floor_cpu_s, result.cull_peak_kib, result.floor_peak_kib, result.kept,
+                     result.rejected, result.review);
+  out.flush();
+  return out.good();
+}
+
 // One case in this process: the floor, then the cull, each with its own peak memory.
 int run_case(const Options& options, const fs::path& previews_dir, Case bench_case) {
   // Declared before the manifest, so that the folder goes after the manifest is closed.
@@ -311,6 +363,21 @@
     }
   }
   std::fflush(stdout);
+  if (options.csv) {
+    const CaseResult result{.cull_s = cull_s,
+                            .cull_cpu_s = cull_cpu_s,
+                            .floor_s = floor_s,
+                            .floor_cpu_s = floor_cpu_s,
+                            .cull_peak_kib = cull_peak_kib,
+                            .floor_peak_kib = floor_peak_kib,
+                            .kept = summary->kept,
+                            .rejected = summary->rejected,
+                            .review = summary->undecided};
+    if (!append_csv_row(*options.csv, bench_case, options.rounds, result)) {
+      std::fprintf(stderr, "cannot write %s\n", options.csv->c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -331,6 +398,10 @@
                                    std::to_string(options.rounds),
                                    "--child",
                                    "1"};
+  if (options.csv) {
+    args.push_back("--csv");
+    args.push_back(options.csv->string());
+  }
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -364,6 +435,8 @@
       options.previews = value;
     else if (key == "--rounds")
       options.rounds = static_cast<uint32_t>(std::stoul(value));
+    else if (key == "--csv")
+      options.csv = value;
     else if (key == "--child")
       options.child = value == "1";
     else {
@@ -379,6 +452,11 @@
       options.buckets == 0U || options.rounds == 0) {
     std::fprintf(
         stderr, "give --photos and --buckets together, each at least 1, and --rounds at least 1\n");
+    std::exit(2);
+  }
+  // Opened once before anything is measured, so that a wrong path does not cost a whole run.
+  if (options.csv && !std::ofstream(*options.csv, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", options.csv->c_str());
     std::exit(2);
   }
   return options;
